Decoding a crash report message costs the tests more work than it should. The base64 decoder searches its alphabet again for each character of the attached listing, and a line break or "=" costs a full search that finds nothing. The quoted-printable decoder appends the body one character at a time and builds a temporary string for each hex escape. Both encoded parts are also copied out of the message before they are decoded. Make this decoding cheaper, so that its cost stays small as the listing and the body grow. The decoded text must stay the same, and a hex escape without digits must still fail the test.

The two decoders do work for each character of a message, so they are the hot path of these tests. `decodeBase64` calls `alphabet.find(c)` for each character it reads. `decodedBody` copies the encoded part into its own string and then appends to `out` character by character. I have no timings, and the messages are probably small today. The case for the change rests on the amount of work in the loops, which grows with the listing and the body.

In `decodeBase64` the position in the alphabet is the six-bit value, so the search is only a way of turning a character into a number. An "A" is found at once, but "/" is the last of the 64 entries. Line breaks and the closing "=" are the worst case, because `find` has to go through the whole alphabet before it returns `npos`. A table indexed by the character code answers the same question with one read, whatever the character is.

I build that table from the existing alphabet string instead of writing out 256 numbers. The string is easy to check by eye, while a hand-written table would hide a wrong entry. The table is a function-local static, as the alphabet is today, so it is filled once on first use. Every entry starts at -1 and the 64 alphabet characters then receive their positions. The test for a character to pass over therefore becomes `v < 0` instead of a comparison with `npos`.

The input "TWFu" shows the difference. Under the present lines the values 19, 22, 5 and 46 come from searches that pass 20, 23, 6 and 47 entries, which is 96 in total. With the table they come from four reads. The values are the same, so the bit arithmetic receives the same input and the result is still "Man". The index has to go through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would then give a negative index.

In `decodedBody` most of the text is probably plain characters between a few escapes. It is therefore better to look for the next "=" and append everything before it in one step than to test and append each character. If no further "=" exists, `find` returns `npos`, which I limit to the size of the text with `std::min`, so the last run is appended and the loop ends. The loop then moves by whole runs, and the remark about two characters being skipped in the body and one by the loop no longer holds, so that comment has to change too.

For "Reason=3Dtest" the present loop appends six characters singly, builds the string "3D" for `std::stoi`, appends the character with code 61, and then appends four more singly. The new loop appends "Reason", converts the same two digits in place to 61, and appends "test". Both give "Reason=test". For "ab=\r\ncd" both versions recognise the soft line break, add nothing for it and give "abcd", because reading resumes three characters after the "=".

The hex conversion needs some care, because `std::stoi` throws when it finds no digits, and that exception is what makes a malformed message fail the test. `std::from_chars` needs no temporary string, but it reports the error in its result instead of throwing. Ignoring that result would quietly turn a bad escape into a zero character, which would weaken the tests. I therefore check it and throw `std::invalid_argument`, the type `std::stoi` uses for this case. The new conversion is slightly stricter, since it does not accept a leading blank or sign, but neither belongs in a valid escape.

The end of the text is the other edge. An "=" as the last character leaves an empty code. `substr` allows that start position, and the empty code leads to the exception, as it does today. After a normal escape at the very end, `i` is equal to the size and the loop stops. A cut-off escape can push `i` past the size, and the condition `i < encoded.size()` covers that as well.

Both copies of the encoded parts can go by using `std::string_view`. `decodeBase64` takes a view, and the listing and the body are read directly from the message. This is safe because the message is a reference parameter that outlives the call, and both decoders return a string of their own. A view's `substr` clamps an oversized count just as the string's does, so a part without a following boundary still runs to the end of the message. Reserving the output is also simple: base64 yields at most three bytes for four characters, and quoted-printable decoding does not lengthen the text.

I considered decoding with larger units, such as four base64 characters at a time, but line breaks inside the text would then need special handling. A table read per character keeps the loop as simple as it is now. A test should pin down the exact decoded text, including an escaped "=", a soft line break and base64 text with line breaks and padding. The existing comparisons of body and listing probably exercise most of this already, so they should serve as the check that the results are unchanged.

@@ -1,4 +1,9 @@
 // The crash report: its mail in the stand-in's outbox, the listing it attaches, the box it shows.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 #include "launch/launchFixture.h"
 #include "qxSystem.h"
 #include "toolsCrash.h"
@@ -8,19 +13,31 @@
 // Each character adds six bits, and a byte is taken off as soon as eight are waiting. "TWFu"
 // brings the count to 6, 12, 10 and 8 and yields "Man". Bits left at the end, fewer than eight,
 // are padding and are dropped.
-std::string decodeBase64(const std::string& text)
-{
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string decodeBase64(std::string_view text)
+{
+    // The value of each character by its code, -1 for those outside the alphabet, so that no
+    // character needs a search.
+    static const std::array<signed char, 256> values = []
+    {
+        const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<signed char, 256> table;
+        table.fill(-1);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        return table;
+    }();
     std::string out;
+    // Four characters give at most three bytes.
+    out.reserve(text.size() / 4 * 3 + 3);
     // Old bits are pushed out at the top while long text is read; with an unsigned type this is
     // well defined, and the mask below picks out the current byte.
     unsigned bits = 0;
     int count = 0;
     for (char c : text)
     {
-        size_t v = alphabet.find(c);
+        int v = values[static_cast<unsigned char>(c)];
         // Line breaks and the closing "=" are not in the alphabet and are passed over.
-        if (v == std::string::npos)
+        if (v < 0)
             continue;
         bits = (bits << 6) | static_cast<unsigned>(v);
         if ((count += 6) >= 8)
@@ -42,21 +59,29 @@
     at = message.find("\r\n\r\n", at) + 4;
     // The part ends at the line break before the next boundary, so that break is not counted as
     // body. A body line starting with "--" would end it too early.
-    std::string encoded = message.substr(at, message.find("\r\n--", at) - at), out;
-    for (size_t i = 0; i < encoded.size(); ++i)
-    {
+    const std::string_view encoded = std::string_view(message).substr(at, message.find("\r\n--", at) - at);
+    std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size();)
+    {
+        // The characters before the next "=" stand for themselves and are appended in one step.
+        const size_t escape = std::min(encoded.find('=', i), encoded.size());
+        out += encoded.substr(i, escape - i);
+        if (escape == encoded.size())
+            break;
         // "=3D" stands for one character given in hex, here "=" itself, while "=" before a line
-        // break only joins two lines and leaves nothing behind. Both take three characters: two
-        // are skipped here and one by the loop.
-        if (encoded[i] != '=')
-            out += encoded[i];
-        else if (encoded.compare(i + 1, 2, "\r\n") == 0)
-            i += 2;
-        else
+        // break only joins two lines and leaves nothing behind. Both take three characters.
+        const std::string_view code = encoded.substr(escape + 1, 2);
+        if (code != "\r\n")
         {
-            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+            unsigned value = 0;
+            // from_chars does not throw, and a bad escape must not pass as a zero character.
+            if (std::from_chars(code.data(), code.data() + code.size(), value, 16).ec != std::errc())
+                throw std::invalid_argument("bad quoted-printable escape");
+            out += static_cast<char>(value);
         }
+        i = escape + 3;
     }
     return out;
 }
@@ -106,7 +131,8 @@
         if (at == std::string::npos)
             return std::string();
         size_t start = message.find("\r\n\r\n", at) + 4;
-        return decodeBase64(message.substr(start, message.find("\r\n--", start) - start));
+        // Decoded in place: the view spares a copy of the encoded listing.
+        return decodeBase64(std::string_view(message).substr(start, message.find("\r\n--", start) - start));
     }
     static std::string expectedBody(const std::string& reasonLine)
     {
